VirtualKeyCode takes the first match it finds, so a mistake in the key data goes unnoticed. If a Qt key is entered a second time, or entered singly although it is a letter, digit or function key, the later entry is simply never used. An entry whose code is 0 looks the same as a key that has no code. Outside the keypad codes, the build should refuse a key that is listed more than once, and any code outside 1 to 254. Every key must keep the code it gets today.

VirtualKeyCode resolves a key in stages. After the keypad attempt it compares the key with three hard-coded ranges, for letters, digits and F1 to F24, and then scans kKeys from the top. The first hit returns. If nothing hits, the result is 0, which the header defines as the answer for a key that has no code.

The weakness is that nothing checks the data behind those stages. Suppose someone adds a second line for Qt::Key_QuoteDbl below the present one, with a different code. It compiles, the scan stops at the present entry with 222, and the new line has no effect. The same happens with a single entry for a key inside a range. A kKeys line for Qt::Key_F13 can never be reached, because the F1 to F24 comparison has already returned 112 + 12 = 124. In both cases the source says one thing and the function does another, without any warning.

A wrong code is just as quiet. A kKeys entry with code 0 returns 0, which is exactly what an unknown key returns. The form window only calls KeyDown when the code is not 0, so such a key would simply do nothing, and the table would still look as if it supported the key. At the other end, virtual-key codes run up to 254, so anything above that is a typing error rather than a key.

All of this is constant data, so the compiler can check it. I prefer that to a runtime check or to relying on the unit test. A runtime check would cost work on each key press and would have to choose a way to fail. A test that compares chosen keys with expected codes only finds a shadowed entry if someone also writes a case for that entry. A static_assert stops the build as soon as the bad line is compiled, whether or not anybody thinks of testing it.

The obstacle is that the three ranges exist only as if statements inside the function, where no check can look at them. I therefore move them into a small constexpr table, kRanges, whose entries give the first key, the last key and the code of the first key. The struct gets two members, Holds and CodeOf. VirtualKeyCode loops over kRanges with them, and the checks use Holds as well. That sharing matters, because a check with its own copy of the bounds could drift away from the lookup it is supposed to guard.

The duplicate check counts, for a given key, how many entries of kRanges and kKeys hold it, and requires exactly one for each key listed. For ranges it visits each key from first to last, so two overlapping ranges fail as well as a single entry inside a range. A range written backwards would hold no key at all and would slip past that loop, so I reject it explicitly. The second check requires codes from 1 to 254, and for a range it is enough to test the codes of its first and last keys, since the codes between them are consecutive. Together the loops cover 127 keys against 70 entries, which is well within what compilers allow for constant evaluation.

Uniqueness applies to the Qt key and not to the code. Several keys legitimately share a code: Qt::Key_Tab and Qt::Key_Backtab both give 9. A rule against repeated codes would reject correct data, so the count looks only at qt_key. The keypad codes stay out of the count for a similar reason. With the keypad modifier the digit 7 gives 103, and without it the same key gives 55. That overlap is intended, and the order of the two lookups resolves it. The description at the top of the file currently says that the earliest match decides, and I narrow it so that precedence is claimed only for the keypad.

For valid input the results are the same. Qt::Key_F5 without modifiers is now 112 + (Key_F5 - Key_F1), which is 116. In the new form the third entry of kRanges holds it and CodeOf computes the same 112 + 4. Qt::Key_P passes the first comparison today and gives 80, and the first entry of kRanges gives 80 as well. A key outside all the ranges still goes on to the kKeys scan and, failing that, to the final return 0. With the duplicate Qt::Key_QuoteDbl line from above, the function today returns 222 and hides the second entry, whereas afterwards the count for that key is 2 and the build stops with a message about a key listed more than once.

I considered sorting the table and using a binary search, which would also call for unique keys. The scan runs once per key press over a short array, so speed is no argument, and sorting by Qt value would break up the grouping that makes the table readable. Keeping the scan leaves the kKeys entries exactly as they are.

The static_asserts need no test of their own, because they hold whenever the file compiles. What a test should pin down is that moving the ranges into data did not shift a boundary. The useful cases are the ends: Qt::Key_A and Qt::Key_Z giving 65 and 90, Qt::Key_0 and Qt::Key_9 giving 48 and 57, and Qt::Key_F1 and Qt::Key_F24 giving 112 and 135. A digit with the keypad modifier is worth a case too, since it confirms that the keypad still comes first. Neither the signature nor any result changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key and its modifiers into one numeric key code and a small mask of held modifiers,
  * keeping no state. VirtualKeyCode tries the keypad codes first, then the contiguous ranges of
- * letters, digits and function keys, then the table for the rest, so the earliest match decides.
+ * letters, digits and function keys, then the table for the rest. The ranges and the table may
+ * list a key only once between them, which the build checks, so only the keypad takes precedence.
  * ShiftState reads the same modifiers separately and does not affect the code.
  */
 #include "platform/qt/keymap.h"
@@ -15,6 +16,23 @@
 struct KeyPair {
   int qt_key;
   int vk;
+};
+
+// Keys that Qt numbers consecutively: `first` has the code `vk`, the key after
+// it the next code, and so on up to and including `last`.
+struct KeyRange {
+  int first;
+  int last;
+  int vk;
+
+  constexpr bool Holds(int qt_key) const { return qt_key >= first && qt_key <= last; }
+  constexpr int CodeOf(int qt_key) const { return vk + (qt_key - first); }
+};
+
+constexpr KeyRange kRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, 112},  // F5 becomes 112 + 4 = 116
 };
 
 // Keys whose code is not the character itself. Shifted punctuation of a US
@@ -48,6 +66,43 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
+// How many entries of kRanges and kKeys hold the key.
+constexpr int TimesListed(int qt_key) {
+  int times = 0;
+  for (const KeyRange& r : kRanges)
+    if (r.Holds(qt_key)) ++times;
+  for (const KeyPair& k : kKeys)
+    if (k.qt_key == qt_key) ++times;
+  return times;
+}
+
+// The lookup stops at the first match, so a second entry for a key would never
+// be used. Different keys may share a code, as Tab and Backtab do.
+constexpr bool KeysListedOnce() {
+  for (const KeyRange& r : kRanges) {
+    if (r.first > r.last) return false;  // holds no key at all
+    for (int key = r.first; key <= r.last; ++key)
+      if (TimesListed(key) != 1) return false;
+  }
+  for (const KeyPair& k : kKeys)
+    if (TimesListed(k.qt_key) != 1) return false;
+  return true;
+}
+
+// Virtual-key codes are 1..254; 0 is the answer for a key that has none.
+constexpr bool IsCode(int vk) { return vk >= 1 && vk <= 254; }
+
+constexpr bool CodesValid() {
+  for (const KeyRange& r : kRanges)
+    if (!IsCode(r.CodeOf(r.first)) || !IsCode(r.CodeOf(r.last))) return false;
+  for (const KeyPair& k : kKeys)
+    if (!IsCode(k.vk)) return false;
+  return true;
+}
+
+static_assert(KeysListedOnce(), "a Qt key is listed more than once, or a key range is reversed");
+static_assert(CodesValid(), "a key has a code outside 1..254");
+
 // The keypad with Num Lock on: digits 96..105, then * + separator - . /.
 int KeypadCode(int qt_key) {
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return 96 + (qt_key - Qt::Key_0);
@@ -73,10 +128,8 @@
   if (modifiers & Qt::KeypadModifier) {
     if (const int code = KeypadCode(qt_key)) return code;
   }
-  if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 'A' + (qt_key - Qt::Key_A);
-  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return '0' + (qt_key - Qt::Key_0);
-  // Qt numbers F1 to F24 consecutively, so F5 becomes 112 + 4 = 116.
-  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 112 + (qt_key - Qt::Key_F1);
+  for (const KeyRange& r : kRanges)
+    if (r.Holds(qt_key)) return r.CodeOf(qt_key);
   for (const KeyPair& k : kKeys)
     if (k.qt_key == qt_key) return k.vk;
   return 0;
